The debug overlay in `CustomGUI` always starts off, and every way of switching it by input is always armed. An automated or headless run of a development build therefore has to fake a gesture to get the overlay, and its own clicks or touches can flip the overlay by accident.

Let an environment variable, `CUSTOM_GUI_OVERLAY`, set this up per run as a comma-separated list. `show` starts with the overlay on, `no-clicks` ignores the repeated-click gesture, and `no-shortcut` ignores the four-touch and right-button gesture. Unknown words should produce a warning. Without the variable, behaviour must stay as it is.

The overlay's process-wide state is `OverlayState`, and its `needShowDebugGui` flag is initialised to false. `ResetStaticState` puts it back to false as well, and `Awake` only prepares the ring of click times in a debug build. Nothing in these places lets a run begin with the overlay on, so whoever wants it has to perform a gesture first.

The other half of the problem is in `IsSwitchGesture`. It returns true as soon as the device platform reports exactly four touches, or elsewhere as soon as the right mouse button goes down. If neither holds, it returns true when the ring is not empty and each recorded time lies inside the window. An empty ring rules out the click gesture, but the four-touch and right-button branch has no condition that could rule it out.

That is awkward for a scripted run of a development build. A script that presses the right button for its own reasons also satisfies the overlay's gesture, and a script that wants the overlay has to imitate a developer's input. Both needs belong to one particular run and not to a scene, so editing scene data for them would be the wrong place.

I considered adding public fields to the component, which would match how its other settings work. That would mean changing the class declaration, and it would still tie the choice to whichever scene holds the component. An environment variable is set by whoever launches the process, needs no new interface in the class, and leaves existing scenes alone. The cost is that the words become a small contract with users, so I keep them few: `show`, `no-clicks` and `no-shortcut`.

The parsed choices go into a small struct whose defaults describe today's behaviour: the overlay is not shown at the start, and both gestures count. `OverlayState` holds that struct together with a flag saying whether the variable has been read. Because the defaults are already right, `IsSwitchGesture` can use the struct without asking whether reading has happened. An optional value, like the one used for the platform decision, would force a fallback at the point of use.

Timing matters for `show`. I read the variable in `Awake`, inside the `isDebugBuild()` branch, so a release build neither reads it nor turns the overlay on through it. The engine delivers `OnEnable` right after `Awake`, so the flag is already set when the component becomes enabled. A query of `needShowDebugGui()` before any component has woken still answers false, which is reasonable because nothing could raise the event yet.

The reading must happen once per process and not once per component. If every component that wakes applied `show`, a developer who switches the overlay off would see it return as soon as another scene brings its own `CustomGUI`. With the flag in the shared state, later components leave `needShowDebugGui` as they find it. It also means that a warning about a misspelt word appears once and is not repeated for each scene.

`ResetStaticState` has to forget the new state as well. The tests call it to start from a clean process state, and leftover options would leak from one case into the next. After a reset, the options are at their defaults and the next component to wake reads the variable again. A component that is already awake during the reset simply continues with both gestures enabled.

For the parsing, I split the text at commas, trim spaces and tabs around each word, and skip empty words. A trailing comma or a doubled one is therefore harmless. Words are compared exactly, so `Show` is not accepted as `show`. An unknown word is passed to `Engine::Debug::LogWarning` with the variable's name, and the remaining words still apply. Dropping it silently would leave a person wondering why a typo has no effect.

In `IsSwitchGesture`, each option guards only its own gesture. With `no-shortcut`, the touch count and the right button are not consulted there, and evaluation falls through to the click test. With `no-clicks`, the function returns false after the shortcut test and never looks at the ring. I leave the recording of clicks untouched, so `clickTimes()` keeps reporting the latest clicks whatever the options say. Both words together pin the overlay to its starting state as far as gestures are concerned.

Take a frame on a non-device platform in which the right mouse button goes down while the ring still has an unused slot. Today `IsSwitchGesture` returns true through the first condition. With `CUSTOM_GUI_OVERLAY` set to `show,no-shortcut`, the overlay is on from the first wake. The same press skips the first condition, the unused slot fails the window test, and the result is false, so the overlay stays on.

Now take five slots holding 8.5, 8.9, 9.3, 9.6 and 10.0, with `now` at 10.0 and a two-second window. Every time is at least 8.0, so the function returns true today, and it still does when the variable is unset. With `no-clicks` it returns false for those same values, while a right-button press in that frame would still return true unless `no-shortcut` is given too.

Tests should first pin down the unset variable, because that is what every existing run gets: the overlay starts off and both gestures switch it. Then each word needs a case of its own, followed by a combined value with blanks and an unknown word, where the known words apply and exactly one warning is logged. A further case should switch the overlay off after `show`, wake a second component and check that it stays off. Each case has to set the variable before the component wakes, and call `ResetStaticState` so that it is read afresh.

The remaining risk is small. `std::getenv` is not safe against another thread changing the environment at the same moment, but the component works on the main thread and the read happens once, at the first wake. The comment at the top of the source also lists what the shared state holds, so it has to mention the run's options, and the comment above `IsSwitchGesture` should say that either gesture can be left out.

@@ -1,8 +1,15 @@
 /*
  * Turns clicks, touches and the right mouse button into an on/off switch for a debug overlay. Each
  * update records a click in a ring of times, tests for the gesture and flips a flag; a hook in the
- * GUI phase reads that flag and raises the event. The flags, the event and the platform decision
- * live in one process-wide state, while the ring and the hook id belong to the component.
+ * GUI phase reads that flag and raises the event. The flags, the event, the platform decision and
+ * the options of the run live in one process-wide state, while the ring and the hook id belong to
+ * the component.
+ *
+ * The environment variable CUSTOM_GUI_OVERLAY sets the overlay up for one run of a development
+ * build. It holds a comma-separated list of these words:
+ *   show         the overlay is on from the start
+ *   no-clicks    a run of clicks in the click area does not switch the overlay
+ *   no-shortcut  neither four touches nor the right mouse button switch the overlay
  */
 #include "framework/runtime/CustomGUI.h"
 
@@ -14,11 +21,28 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
+constexpr const char* kOptionsVariable = "CUSTOM_GUI_OVERLAY";
+
+// What the environment asks of this run. The defaults are the behaviour without the variable.
+struct RunOptions {
+    bool startShown = false;
+    // The run of clicks inside the click area.
+    bool clickGesture = true;
+    // Four touches on a phone or tablet, the right mouse button elsewhere.
+    bool shortcutGesture = true;
+};
+
 struct OverlayState {
+    RunOptions options;
+    // Set by the first component that wakes, so that later ones do not apply the options again.
+    bool optionsRead = false;
     Runtime::ConcurrentEvent<> onDebugGui;
     bool needShowDebugGui = false;
     bool needShowDebugSwitch = false;
@@ -35,6 +59,60 @@
 // The lowest float: a slot that holds it is older than any window.
 constexpr float kEmptySlot = std::numeric_limits<float>::lowest();
 
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+void ApplyOption(std::string_view word, RunOptions& options) {
+    if (word == "show") {
+        options.startShown = true;
+    } else if (word == "no-clicks") {
+        options.clickGesture = false;
+    } else if (word == "no-shortcut") {
+        options.shortcutGesture = false;
+    } else {
+        std::string message = "CustomGUI: unknown word '";
+        message.append(word).append("' in ").append(kOptionsVariable);
+        Engine::Debug::LogWarning(message);
+    }
+}
+
+// Blanks around a word and empty words are skipped: " show ,,no-clicks," holds two words.
+RunOptions ParseOptions(std::string_view text) {
+    RunOptions options;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = TrimBlanks(text.substr(0, comma));
+        if (!word.empty()) {
+            ApplyOption(word, options);
+        }
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    }
+    return options;
+}
+
+// Reads the variable when the first component wakes. Doing so for each component would bring an
+// overlay that was switched off by hand back with the next scene.
+void ReadOptionsOnce() {
+    OverlayState& state = State();
+    if (state.optionsRead) {
+        return;
+    }
+    state.optionsRead = true;
+    if (const char* text = std::getenv(kOptionsVariable)) {
+        state.options = ParseOptions(text);
+    }
+    if (state.options.startShown) {
+        state.needShowDebugGui = true;
+    }
+}
+
 } // namespace
 
 Runtime::ConcurrentEvent<>& CustomGUI::OnDebugGUI() {
@@ -65,11 +143,15 @@
     state.needShowDebugGui = false;
     state.needShowDebugSwitch = false;
     state.isDevicePlatform.reset();
+    // The next component that wakes reads the environment again.
+    state.options = RunOptions{};
+    state.optionsRead = false;
 }
 
 void CustomGUI::Awake() {
     SingletonComponent::Awake();
     if (Engine::Debug::isDebugBuild()) {
+        ReadOptionsOnce();
         ResetClickTimes();
     } else {
         SetEnabled(false);
@@ -170,10 +252,17 @@
 }
 
 // The click gesture needs every slot to be recent: at 10.0 with a two-second window, each time
-// must be 8.0 or later, so one unused slot or a click at 7.9 rejects it.
+// must be 8.0 or later, so one unused slot or a click at 7.9 rejects it. The options of the run can
+// leave out either gesture, and the other one still counts.
 bool CustomGUI::IsSwitchGesture(float now) const {
-    if (isDevicePlatform() ? Engine::Input::touchCount() == 4 : Engine::Input::GetMouseButtonDown(1)) {
+    const RunOptions& options = State().options;
+    if (options.shortcutGesture &&
+        (isDevicePlatform() ? Engine::Input::touchCount() == 4 : Engine::Input::GetMouseButtonDown(1))) {
         return true;
+    }
+    // The clicks are recorded all the same; they just do not switch the overlay.
+    if (!options.clickGesture) {
+        return false;
     }
     // An empty ring (a count of zero) is no gesture: it would otherwise count as clicked all the time.
     return !clickTimes_.empty() && std::all_of(clickTimes_.begin(), clickTimes_.end(),
